The engine's own random source always starts from the same built-in seed, so trying a different sequence means changing code that calls InitState. Let whoever launches the program choose through the environment variable KD_RANDOM_SEED. It should take a 32-bit seed in decimal or in hexadecimal after 0x, or the word "random" for a fresh seed, which is printed to stderr so that the run can be repeated. When the variable is unset or empty, the start stays as it is today. Any other text should give a warning on stderr and the built-in seed. Injected sources and explicit seeding must keep precedence.

EngineSource() holds a function-local static RandomSource that is default-constructed. Random::Current() returns that object whenever no source is injected. Every process that doesn't seed explicitly therefore begins with the same state and draws the same sequence. That is a good default for reproducibility, but it also means that a launch can't explore another sequence, or go back to one, unless some code calls InitState or assigns through Current().

The natural place for the option is the construction of that static. It happens once, on the first call that reaches EngineSource(), and the language makes the initialization of a local static safe across threads. If I build the object with a helper, MakeEngineSource(), the variable is read at that moment and never again. Later draws pay nothing beyond what they pay now. Reading the environment inside Current() would be wrong, because it would run on every draw and could overwrite a state that is already in use.

I also considered changing what a default-constructed RandomSource does, but that would reach too far. Tests and the headless bench build their own RandomSource objects and expect a known sequence from them, and the bench assigns RandomSource() through Random::Current() precisely to get back to a fixed start. So the variable must affect just the engine's own object, and RandomSource() keeps meaning the built-in seed everywhere. One consequence is that such an assignment, like a call to InitState, replaces whatever the variable chose. I think that is the right order, since code that seeds explicitly has asked for a particular sequence. I put a comment above Random::Current() that says so.

Injection needs no extra work. Current() evaluates EngineSource() only when Injected() is null, so a test that installs its own source before the first draw doesn't even cause the variable to be read. Once the injected source is withdrawn, the next call to Current() creates the engine source, and the variable counts then.

For the text I want strict parsing. std::strtoul is tempting, but it skips leading whitespace, accepts a minus sign and stops quietly at trailing characters, so "12abc" would pass as 12 unless I checked the end pointer. std::from_chars on a uint32_t accepts neither whitespace nor a sign, reports overflow of the 32-bit type, and returns where it stopped. It doesn't recognise a 0x prefix, so ParseSeed removes that itself and switches to base 16. It then demands that the whole text is consumed. Hexadecimal is worth having because seeds are often written that way.

Take KD_RANDOM_SEED=42 as an example. Today the static is a plain RandomSource s, so the variable is ignored and the first draw is that of the built-in seed. With the new construction, ParseSeed returns 42 and the engine source becomes RandomSource(42), so its first NextU32() equals the first one from a separate RandomSource(42). The value 0x2A goes through the hexadecimal branch, also yields 42, and gives the same sequence.

The failing inputs deserve the same care. For 4294967296, one more than the largest uint32_t, from_chars reports an out-of-range error and ParseSeed returns no value. A bare "0x" leaves an empty string after the prefix, which is an error too, and "12abc" fails because the parse stops before the end. In these cases the program falls back to RandomSource() and writes a line to stderr that quotes the text. Falling back silently would be worse, because someone trying to replay a run would believe that the seed had been applied. An empty value is treated like an unset one, without a message, since scripts often clear a variable that way.

The word "random" takes a value from std::random_device. A fresh seed is of little use if an interesting run can't be repeated, so the chosen number is printed in the form KD_RANDOM_SEED=number, ready to be set for the next launch. The number is printed in decimal, which ParseSeed reads back to the same value. I use stderr for both messages so that they don't mix with output that a tool may read from stdout.

A test should pin down that, with the variable set to 42 before the first use, the engine source matches RandomSource(42), and that 0x2A does the same. It should also check that unset, empty and malformed values match RandomSource(). Because the static is built once per process, each of these cases needs its own process, probably a small child program or a death-test style run. With the variable unset, MakeEngineSource() returns RandomSource(), so existing tests should see the same draws as before.

@@ -1,4 +1,12 @@
 #include "platform/base/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kd {
 
@@ -14,6 +22,23 @@
         s = static_cast<uint32_t>(t) | 1u;
     }
 }
+
+namespace {
+// Reads a seed written in decimal, or in hexadecimal after 0x. Empty unless the whole text is one
+// number that fits 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+}  // namespace
 
 uint32_t RandomSource::NextU32() {
     uint32_t t = s_[0] ^ (s_[0] << 11);
@@ -70,8 +95,25 @@
 }
 
 namespace {
+// Chooses the start of the engine's own source: a seed, or "random" for a fresh one.
+constexpr const char* kSeedVariable = "KD_RANDOM_SEED";
+
+RandomSource MakeEngineSource() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return RandomSource();
+    if (std::string_view(text) == "random") {
+        const unsigned fresh = std::random_device{}();
+        // Printed in the form that repeats this run when it is set for the next one.
+        std::fprintf(stderr, "%s=%u\n", kSeedVariable, fresh);
+        return RandomSource(fresh);
+    }
+    if (std::optional<uint32_t> seed = ParseSeed(text)) return RandomSource(*seed);
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, using the built-in one\n", kSeedVariable, text);
+    return RandomSource();
+}
+
 RandomSource& EngineSource() {
-    static RandomSource s;
+    static RandomSource s = MakeEngineSource();
     return s;
 }
 RandomSource*& Injected() {
@@ -80,6 +122,8 @@
 }
 }  // namespace
 
+// The engine's own source is made on the first call without an injected one, and only then is
+// KD_RANDOM_SEED read. InitState or an assignment through Current() replaces that start.
 RandomSource& Random::Current() { return Injected() ? *Injected() : EngineSource(); }
 void Random::SetSource(RandomSource* source) { Injected() = source; }
 
